The border panel and the scroll bar carry their own copies of the same code. Every handler that passes a mouse position to the parent repeats the parent test and the coordinate conversion, and both controls have a separate loop that tiles gump art into a new surface. The bordered-list layout also repeats its inner height and collects art sizes it does not use. A correction to one copy can easily miss the others. Please have the mouse forwarding, the tiling and the inner height each stated once, with positions, pixels and forwarded events staying exactly as they are.

Six handlers here do the same job: OnLeftDown, OnLeftUp, OnRightUp and OnMouseDrag on the border panel, and OnRightUp and OnMouseDrag on the scroll bar. Each tests m_Parent for null and validity, calls InParent to convert the point, and then calls the operation of the same name on the parent. Only that name differs between them.

The split between the handlers and InParent is also awkward. InParent dereferences m_Parent without testing it, and its comment tells callers to check first. That makes the safety of the helper a rule that each of the six handlers has to remember. A handler written later without the first line would still compile and would work for as long as the parent is alive.

The second duplication is the tiling. SetStrip and PaintTrack both ask for the art size, create a surface of at least one pixel each way, refuse a step that is not positive, build a clip rectangle and draw the art repeatedly. PaintTrack is really the vertical case of SetStrip, with a fixed art and possibly some extra columns. The two versions are worded differently enough that a reader has to compare them before seeing this.

For the mouse events I want one function that owns the whole sequence: fetch the parent, test it, convert the point by way of the screen, and call the operation. The operation arrives as a pointer to a CGump member function. All four operations are virtual in CGump and take two int32_t values, so a single pointer type fits them. Calling a virtual function through such a pointer still dispatches on the object, so `&CGump::OnRightUp` reaches the parent's own override.

The alternative closest to the present code is to let InParent return the parent or null, so that each handler becomes a test followed by a call. That removes the unsafe precondition, but it still leaves six copies of the test. A macro would also remove the repetition, but it would hide ordinary calls for no gain. With the member pointer, each handler becomes one line that names the event it passes on.

The forwarded call may close the window: a right release on a border is the usual way to do that, and the window would probably take this control with it. The present handlers touch nothing after the call to the parent, and that has to remain so. In the new function the call through the pointer is the last statement, and each handler returns straight after it, so no member is read once the parent has run.

A concrete case shows that the coordinates do not move. Take a bottom border at (0, 96) inside its parent and a press at (50, 2) on that border. Today InParent adds the positions up to the screen and subtracts the parent's, which gives (50, 98), and the parent's OnLeftDown receives that point. The new function makes the same two conversions in the same order, so the parent again receives (50, 98). With a null or invalid parent, both forms return before converting anything.

The tiling function takes the direction, the art, the length and a number of extra columns. The difference that needs care is where the two present loops stop. SetStrip loops up to the length, while PaintTrack loops up to the height of the frame. For a length of 0 these limits differ, because the surface still gets one pixel. If the shared loop ran to the frame's size, an empty strip would show one column or row of art where it is blank today.

I therefore run the shared loop up to the length and let each caller state its own minimum. SetStrip passes `std::max(length, 0)`, so a negative length counts as 0, the surface is one pixel along the strip, and nothing is drawn. PaintTrack passes `std::max(m_Height, 1)`, which is the height it already gives its frame, so a bar of height 0 or less still gets its single row of track.

For an ordinary strip, take art 30 wide and a horizontal length of 100. The present loop draws at 0, 30, 60 and 90, and the clip cuts the last tile to 10 columns. The shared loop uses the same step and the same limit, so it draws the same four tiles. If the art is missing and its size is 0, the step is 0 and both forms return after creating the surface, which also prevents an endless loop.

ExtraWidth is virtual, and the GM chat bar answers 2 there, so PaintTrack has to keep asking for it. The extra columns are added to the surface's width before the minimum of one pixel applies, as they are now. The tiles still start at column 0, so those columns stay to the right of the art. Border panels pass 0 and keep the width they have. The HTML gump calls PaintTrack by itself, so that function has to stay complete without Layout.

LayoutBorderedList has a smaller form of the same problem. It writes `height - 2 * top` four times, for the two side strips, the bar and the list, and it declares topWidth, sideHeight and bar252Height only because GetGumpArtSize returns both sides. The art header already declares GetGumpArtWidth and GetGumpArtHeight, which return one side and 0 when there is no art. With them the function needs just three sizes and one named inner height.

The arithmetic there stays as it is. With width 200, a side border 4 wide and an arrow 15 wide, the list starts at 4 + 15 = 19 and is 200 - 8 - 15 = 177 wide, so it ends at 196, where the right border begins. If the window is 100 high and the top strip is 4 high, the inner height is 92 for all four users. The order of the calls is unchanged too, and ScrollTo(0) still comes last. The drop-down list, the text popup and the party window rely on this function.

No signature changes, because both new functions are local to the file. A test should pin the cases where a shared function could drift: a strip of length 0 that stays blank, a last tile that is cut, a bar with extra columns, and a bar of height 0 that still has one row. For the forwarding, a parent that records its calls should receive each event under the right name with the converted point, and a control without a parent should ignore the event.

@@ -41,11 +41,39 @@
 
 namespace {
 
-// A point of the gump in its parent's coordinates.
-void InParent(const CGump* gump, int32_t& x, int32_t& y) {
-    // Converts by way of the screen and uses m_Parent untested, so callers check it first.
+// A mouse operation of a gump that takes a local point: OnLeftDown, OnRightUp and the like.
+using MouseHandler = void (CGump::*)(int32_t x, int32_t y);
+
+// Passes a mouse event of the gump on to the given operation of its parent, with the point turned
+// into the parent's coordinates by way of the screen. Without a valid parent the event ends here.
+void ForwardToParent(const CGump* gump, MouseHandler handler, int32_t x, int32_t y) {
+    CGump* parent = gump->m_Parent;
+    if (!parent || !IsValidObject(parent)) return;
     gump->LocalToScreen(x, y);
-    gump->m_Parent->ScreenToLocal(x, y);
+    parent->ScreenToLocal(x, y);
+    // The call is virtual, so it reaches the parent's override. It may also delete the gump, so
+    // nothing follows it.
+    (parent->*handler)(x, y);
+}
+
+// Gives the gump a new surface, length pixels long and as wide (vertical) or high as the art, and
+// tiles the art along it. extraWidth columns are added at the right, where no tile reaches.
+void TileSurface(CGump* gump, bool vertical, int32_t art, int32_t length, int32_t extraWidth) {
+    int32_t artWidth = 0, artHeight = 0;
+    GetGumpArtSize(static_cast<uint32_t>(art), artWidth, artHeight);
+    const int32_t width = (vertical ? artWidth : length) + extraWidth;
+    const int32_t height = vertical ? length : artHeight;
+    // Even an empty surface gets one pixel.
+    CPixelBuffer* frame = gump->CreateSurface(std::max(width, 1), std::max(height, 1));
+    const int32_t step = vertical ? artHeight : artWidth;
+    // A step of 0 would keep the loop below from ending.
+    if (!frame || step <= 0) return;
+    const Rect clip{0, 0, frame->Width(), frame->Height()};
+    // With art 30 wide and length 100, tiles start at 0, 30, 60 and 90, and the clip cuts the last
+    // to 10. The loop ends at the length, not at the surface's size, so length 0 draws nothing.
+    for (int32_t at = 0; at < length; at += step)
+        DrawGumpArtClipped(CopySpan, static_cast<uint32_t>(art), clip, vertical ? 0 : at, vertical ? at : 0,
+                           frame->Pixels(), frame->Width(), frame->Height());
 }
 
 } // namespace
@@ -58,47 +86,24 @@
 void CBorderPanelGump::SetStrip(bool vertical, int32_t art, int32_t x, int32_t y, int32_t length) {
     m_X = x;
     m_Y = y;
-    int32_t artWidth = 0, artHeight = 0;
-    GetGumpArtSize(static_cast<uint32_t>(art), artWidth, artHeight);
-    // A window lower than its two borders passes a negative length; it counts as 0, and the
-    // surface still gets one pixel.
-    length = std::max(length, 0);
-    const int32_t width = vertical ? artWidth : length;
-    const int32_t height = vertical ? length : artHeight;
-    CPixelBuffer* frame = CreateSurface(std::max(width, 1), std::max(height, 1));
-    const int32_t step = vertical ? artHeight : artWidth;
-    // A step of 0 would keep the loop below from ending.
-    if (!frame || step <= 0) return;
-    const Rect clip{0, 0, frame->Width(), frame->Height()};
-    // With art 30 wide and length 100, tiles start at 0, 30, 60 and 90, and the clip cuts the last
-    // to 10.
-    for (int32_t at = 0; at < length; at += step)
-        DrawGumpArtClipped(CopySpan, static_cast<uint32_t>(art), clip, vertical ? 0 : at, vertical ? at : 0,
-                           frame->Pixels(), frame->Width(), frame->Height());
+    // A window lower than its two borders passes a negative length; it counts as 0.
+    TileSurface(this, vertical, art, std::max(length, 0), 0);
 }
 
 void CBorderPanelGump::OnLeftDown(int32_t x, int32_t y) {
-    if (!m_Parent || !IsValidObject(m_Parent)) return;
-    InParent(this, x, y);
-    m_Parent->OnLeftDown(x, y);
+    ForwardToParent(this, &CGump::OnLeftDown, x, y);
 }
 
 void CBorderPanelGump::OnLeftUp(int32_t x, int32_t y) {
-    if (!m_Parent || !IsValidObject(m_Parent)) return;
-    InParent(this, x, y);
-    m_Parent->OnLeftUp(x, y);
+    ForwardToParent(this, &CGump::OnLeftUp, x, y);
 }
 
 void CBorderPanelGump::OnRightUp(int32_t x, int32_t y) {
-    if (!m_Parent || !IsValidObject(m_Parent)) return;
-    InParent(this, x, y);
-    m_Parent->OnRightUp(x, y);
+    ForwardToParent(this, &CGump::OnRightUp, x, y);
 }
 
 void CBorderPanelGump::OnMouseDrag(int32_t x, int32_t y) {
-    if (!m_Parent || !IsValidObject(m_Parent)) return;
-    InParent(this, x, y);
-    m_Parent->OnMouseDrag(x, y);
+    ForwardToParent(this, &CGump::OnMouseDrag, x, y);
 }
 
 void CBorderPanelGump::OnMouseTick() {
@@ -119,17 +124,8 @@
 }
 
 void CScrollBarGump::PaintTrack() {
-    int32_t artWidth = 0, artHeight = 0;
-    GetGumpArtSize(kScrollTrackArt, artWidth, artHeight);
-    // Extra columns lie to the right of the tiles, which start at column 0, so no track art covers
-    // them.
-    CPixelBuffer* frame = CreateSurface(std::max(artWidth + ExtraWidth(), 1), std::max(m_Height, 1));
-    if (frame && artHeight > 0) {
-        const Rect clip{0, 0, frame->Width(), frame->Height()};
-        for (int32_t at = 0; at < frame->Height(); at += artHeight)
-            DrawGumpArtClipped(CopySpan, kScrollTrackArt, clip, 0, at, frame->Pixels(), frame->Width(),
-                               frame->Height());
-    }
+    // Unlike a border strip, a bar without height still shows one row of its track.
+    TileSurface(this, true, kScrollTrackArt, std::max(m_Height, 1), ExtraWidth());
 }
 
 void CScrollBarGump::SetThumbPosition(int32_t index, int32_t count) {
@@ -137,15 +133,11 @@
 }
 
 void CScrollBarGump::OnRightUp(int32_t x, int32_t y) {
-    if (!m_Parent || !IsValidObject(m_Parent)) return;
-    InParent(this, x, y);
-    m_Parent->OnRightUp(x, y);
+    ForwardToParent(this, &CGump::OnRightUp, x, y);
 }
 
 void CScrollBarGump::OnMouseDrag(int32_t x, int32_t y) {
-    if (!m_Parent || !IsValidObject(m_Parent)) return;
-    InParent(this, x, y);
-    m_Parent->OnMouseDrag(x, y);
+    ForwardToParent(this, &CGump::OnMouseDrag, x, y);
 }
 
 void CScrollBarGump::OnCommand(int32_t id) {
@@ -159,17 +151,18 @@
 
 void LayoutBorderedList(CBorderPanelGump* const panels[4], CScrollBarGump* bar, CTextListGump* list,
                         int32_t width, int32_t height) {
-    int32_t topWidth = 0, top = 0, side = 0, sideHeight = 0, bar252 = 0, bar252Height = 0;
-    GetGumpArtSize(kBorderTopArt, topWidth, top);
-    GetGumpArtSize(kBorderSideArt, side, sideHeight);
-    GetGumpArtSize(kScrollDownArt, bar252, bar252Height);
+    const int32_t top = GetGumpArtHeight(kBorderTopArt);
+    const int32_t side = GetGumpArtWidth(kBorderSideArt);
+    const int32_t arrow = GetGumpArtWidth(kScrollDownArt);
+    // The rows between the top and bottom strips, which the side strips, the bar and the list fill.
+    const int32_t innerHeight = height - 2 * top;
     panels[0]->SetStrip(false, kBorderTopArt, 0, 0, width);
     panels[1]->SetStrip(false, kBorderTopArt, 0, height - top, width);
-    panels[2]->SetStrip(true, kBorderSideArt, 0, top, height - 2 * top);
-    panels[3]->SetStrip(true, kBorderSideArt, width - side, top, height - 2 * top);
-    bar->Layout(side, top, height - 2 * top);
+    panels[2]->SetStrip(true, kBorderSideArt, 0, top, innerHeight);
+    panels[3]->SetStrip(true, kBorderSideArt, width - side, top, innerHeight);
+    bar->Layout(side, top, innerHeight);
     // The list ends where the right border starts: with width 200, side 4 and an arrow 15 wide it
     // begins at 19 and is 177 wide, up to 196.
-    list->SetRect(side + bar252, top, width - 2 * side - bar252, height - 2 * top);
+    list->SetRect(side + arrow, top, width - 2 * side - arrow, innerHeight);
     list->ScrollTo(0);
 }
